The packet receiver's tests deliver short messages in a few hand-picked pieces, with one cut inside the length prefix and one close inside a body. The scripted peer also ends each receive at the end of its chunk, so a receiver that asks for more than the current prefix or body still lacks can go unnoticed. Please make these tests show that framing does not depend on how bytes arrive: cuts, piece sizes, closes and bad lengths at any byte of a short stream, and bodies around the step and block bounds. Existing checks must stay.

The receiver turns a byte stream into messages, and TCP gives no promise about where one receive ends and the next begins. The property worth testing is therefore that the dispatched messages depend on the bytes alone and not on the way they are cut. The present tests check this at a few chosen places, and the places between them are left to trust.

PrefixInPiecesAndWouldBlockAreNoClose shows this well. It cuts one prefix after two bytes, pauses, gives the other two bytes, pauses again, and then gives the message in one chunk. A cut after one or three bytes of the prefix, or a cut inside a short body, is not among its chunks. BodyAcrossStreamBlocksArrivesExactly does cut a body, but only once, at byte 104 of a large packet.

The second weakness sits in the scripted peer. Its receiveBytes returns the smaller of the asked length and what the front chunk holds. Suppose a receiver has two bytes of the prefix and wrongly asks for four more. In the present script the next chunk holds exactly the missing two bytes, so the receiver gets two and the messages come out right. The wrong request stays in mAsked, and this test does not look at it there.

I want the scripted peer to notice such a request itself. It hands out every byte, so it can follow the framing without help from the receiver. It counts the prefix bytes delivered, builds the length from them, and then counts the body down. From that state it knows how much the current prefix or body still lacks, and receiveBytes expects each request to stay within that amount. In the example above the request is four and the lacking amount is two, so the expectation fails at the request itself.

The alternative is to compare mAsked with an exact list in more tests, as LongMessageIsReadInBoundedStepsAndDispatchedOnce does with 4, the step bound and 44. That suits one known script, but for a sweep I would have to compute the expected list by the receiver's own rules, and a harmless change in how it splits its steps would break it. An upper bound states what framing really needs and leaves the receiver free below it.

For the sweeps I use one short stream of three messages with 1, 5 and 12 bytes. With their prefixes they take 5, 9 and 16 bytes, so the stream is 30 bytes long. This is small enough to try every cut, and it has a one-byte body, which is the shortest the receiver accepts. The first sweep cuts the stream in two at each position from 1 to 29, once with a receive between the pieces that finds nothing and once without it.

The second sweep cuts the same stream into pieces of equal size, from 1 byte up to all 30. At size 1 each prefix and each body is put together from single bytes, while at size 30 all three messages wait in one chunk. In that last case the expectation on the requested length matters most, because bytes of the next packet are really there to be taken by mistake.

The length of a body has its own critical values. The header gives MAX_STEP_BYTES as the most that one step takes and MAX_BLOCK_SIZE as the block size of the body's stream. The present tests use each bound plus 44. I add the bound itself and one byte to either side of it, and I put a short message directly behind each body in the same chunk. A mistake by one byte at the end of a step or block then either damages the body or shifts the message after it. These runs also check that no request exceeds the step bound.

An orderly close should stop the reading wherever it comes, and the messages already complete should still be dispatched. I close the 30-byte stream after each count of bytes from 0 to 30. After 13 bytes only the first message is whole, so one dispatch is expected; after 14 bytes the second is whole too, so two are expected. In each case the receiver must report the close, want no more events, answer false from handle and not drop the connection. At 0 the script is a single would-block followed by the close, which covers a peer that never sends anything.

A refused length can arrive in pieces too. The existing tests hand over the bad prefix in one chunk. The length 16777217 is the bytes 1, 0, 0, 1, and after the first three of them the receiver cannot yet know the length, so no drop may happen. After the fourth byte exactly one drop must follow. I also leave a good packet behind the bad prefix and expect it to stay unread in the script, because nothing after a refused length has a meaning any more.

One detail of these scripts needs care. When the script is empty, the scripted peer reports a close, and I do not want to depend on whether the receiver asks again within the same step after a short receive. The first half of the bad prefix is therefore followed by a would-block, so the first run ends on a pause in either case. In the sweeps of cuts, piece sizes and body sizes the last piece always completes a message, and LongMessageIsReadInBoundedStepsAndDispatchedOnce already shows that no request follows such a step.

The tests need a few small helpers: a body with a recognisable pattern, a slice of a byte vector, and the framing of several messages in a row. The two existing large-body tests fill their bodies with almost the same loop, so they can share the pattern helper. I take the formula that also shifts with every 65536 bytes, which alters only the last 44 bytes in the long-message test, and that test compares against the same body anyway. The hand-written iterator ranges become slices with the same bounds, so the scripts stay what they are.

The existing checks all stay, including the exact mAsked list and the search for the cut step of step minus 100. The new expectation inside receiveBytes applies to the existing scripts as well. Their requests should satisfy it, since a receiver that read past the current part would have nowhere proper to put those bytes. The tests that refuse memory also pass through it, and it takes nothing from the library's allocators, so it does not disturb what they count.

If a sweep fails, the message must say which input did it, so each run carries a trace with its cut, piece size or body size. The work is confined to the tests. The receiver keeps its behaviour, and the sweeps only pin down what the header already promises about prefixes in pieces, bounded steps and orderly closes.

@@ -38,6 +38,8 @@
     int receiveBytes(void* buffer, unsigned int length) override
     {
         mAsked.push_back(length);
+        // Bytes beyond the prefix or body being read belong to what follows it.
+        EXPECT_LE(length, lacking());
         // As the socket's receive into no memory: an error, which drops the connection.
         if (!buffer)
             return -1;
@@ -52,6 +54,7 @@
         }
         const std::size_t count = std::min<std::size_t>(length, chunk.size());
         std::copy(chunk.begin(), chunk.begin() + static_cast<long>(count), static_cast<unsigned char*>(buffer));
+        follow(static_cast<const unsigned char*>(buffer), count);
         chunk.erase(chunk.begin(), chunk.begin() + static_cast<long>(count));
         if (chunk.empty())
             mChunks.pop_front();
@@ -66,12 +69,78 @@
         mStream->read(bytes.data(), bytes.size());
         mDispatched.push_back(bytes);
     }
+
+private:
+    // The bytes that the prefix or the body being read still lacks, by the peer's own count.
+    std::uint32_t lacking() const { return mPrefixGiven < 4 ? 4 - mPrefixGiven : mBodyLeft; }
+    // Follows the framing over the bytes handed out.
+    void follow(const unsigned char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (mPrefixGiven < 4) {
+                mBodyLeft = (mBodyLeft << 8) | bytes[i];
+                ++mPrefixGiven;
+            } else {
+                --mBodyLeft;
+            }
+            if (mPrefixGiven == 4 && mBodyLeft == 0)
+                mPrefixGiven = 0;
+        }
+    }
+
+    std::uint32_t mPrefixGiven = 0;
+    std::uint32_t mBodyLeft = 0;
 };
 
 Bytes lengthPrefix(std::uint32_t length)
 {
     return {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
             static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+}
+
+// A body whose pattern also shifts with every 65536 bytes, so that a misplaced piece shows.
+Bytes patternBody(std::size_t size)
+{
+    Bytes body(size);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<unsigned char>(i * 7 + (i >> 16));
+    return body;
+}
+
+// The bytes of whole from begin up to, not including, end.
+Bytes slice(const Bytes& whole, std::size_t begin, std::size_t end)
+{
+    return Bytes(whole.begin() + static_cast<long>(begin), whole.begin() + static_cast<long>(end));
+}
+
+// Messages short enough to try every cut of their stream.
+std::vector<Bytes> shortMessages()
+{
+    return {patternBody(1), ZelmTest::MessageBytes(0x100001F).bytes(), patternBody(12)};
+}
+
+// The messages as a peer sends them: each framed, one directly behind the other.
+Bytes framedAll(const std::vector<Bytes>& messages)
+{
+    Bytes stream;
+    for (const Bytes& message : messages) {
+        const Bytes packet = ZelmTest::framed(message);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
+// The stream in pieces of size bytes (the last may be shorter); with pauses, a receive between
+// two pieces finds nothing.
+std::deque<Bytes> inPieces(const Bytes& stream, std::size_t size, bool pauses)
+{
+    std::deque<Bytes> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        if (pauses && at > 0)
+            chunks.push_back(WOULD_BLOCK);
+        chunks.push_back(slice(stream, at, std::min(at + size, stream.size())));
+    }
+    return chunks;
 }
 
 class PacketReceiverTest : public ZelmTest::DebuggerTest
@@ -88,17 +157,22 @@
         }
         return steps;
     }
+
+    // The messages came whole and in order, and the connection is still open.
+    static void expectMessages(const ScriptedReceiver& receiver, const std::vector<Bytes>& messages)
+    {
+        EXPECT_EQ(receiver.mDispatched, messages);
+        EXPECT_EQ(receiver.mDrops, 0);
+        EXPECT_FALSE(receiver.isPeerClosed());
+    }
 };
 
 TEST_F(PacketReceiverTest, LongMessageIsReadInBoundedStepsAndDispatchedOnce)
 {
     ScriptedReceiver receiver;
     const std::uint32_t step = Debugger::TCPPacketReceiveHandler::MAX_STEP_BYTES;
-    Bytes body(step + 44);
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<unsigned char>(i * 7);
-    Bytes packet = ZelmTest::framed(body);
-    receiver.mChunks.push_back(packet);
+    const Bytes body = patternBody(step + 44);
+    receiver.mChunks.push_back(ZelmTest::framed(body));
     // Start; the prefix with the first bounded piece of the body; the rest.
     EXPECT_EQ(run(receiver), 3);
     ASSERT_EQ(receiver.mDispatched.size(), 1u);
@@ -113,14 +187,10 @@
 {
     ScriptedReceiver receiver;
     const std::uint32_t step = Debugger::TCPPacketReceiveHandler::MAX_STEP_BYTES;
-    Bytes body(Debugger::TCPPacketReceiveHandler::MAX_BLOCK_SIZE + 44);
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<unsigned char>(i * 7 + (i >> 16));
+    const Bytes body = patternBody(Debugger::TCPPacketReceiveHandler::MAX_BLOCK_SIZE + 44);
     const Bytes packet = ZelmTest::framed(body);
     // A short first piece puts the block's end inside a later step.
-    receiver.mChunks.push_back(Bytes(packet.begin(), packet.begin() + 104));
-    receiver.mChunks.push_back(WOULD_BLOCK);
-    receiver.mChunks.push_back(Bytes(packet.begin() + 104, packet.end()));
+    receiver.mChunks = {slice(packet, 0, 104), WOULD_BLOCK, slice(packet, 104, packet.size())};
     run(receiver, 200);
     ASSERT_EQ(receiver.mDispatched.size(), 1u);
     EXPECT_EQ(receiver.mDispatched[0], body);
@@ -136,9 +206,9 @@
     ScriptedReceiver receiver;
     const Bytes message = ZelmTest::MessageBytes(0x100001F).bytes();
     const Bytes prefix = lengthPrefix(static_cast<std::uint32_t>(message.size()));
-    receiver.mChunks = {Bytes(prefix.begin(), prefix.begin() + 2),
+    receiver.mChunks = {slice(prefix, 0, 2),
                         WOULD_BLOCK,
-                        Bytes(prefix.begin() + 2, prefix.end()),
+                        slice(prefix, 2, prefix.size()),
                         WOULD_BLOCK,
                         message,
                         ZelmTest::framed(message)};
@@ -147,6 +217,61 @@
     EXPECT_EQ(receiver.mDispatched[0], message);
     EXPECT_EQ(receiver.mDispatched[1], message);
     EXPECT_EQ(receiver.mDrops, 0);
+}
+
+// Where the stream is cut in two, in a prefix, in a body or between packets, makes no difference.
+TEST_F(PacketReceiverTest, AnyCutOfTheStreamGivesTheSameMessages)
+{
+    const std::vector<Bytes> messages = shortMessages();
+    const Bytes stream = framedAll(messages);
+    for (const bool pause : {false, true}) {
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << (pause ? " with a pause" : ""));
+            ScriptedReceiver receiver;
+            receiver.mChunks.push_back(slice(stream, 0, cut));
+            if (pause)
+                receiver.mChunks.push_back(WOULD_BLOCK);
+            receiver.mChunks.push_back(slice(stream, cut, stream.size()));
+            run(receiver);
+            expectMessages(receiver, messages);
+        }
+    }
+}
+
+// From single bytes up to all the packets waiting at once.
+TEST_F(PacketReceiverTest, AnyPieceSizeGivesTheSameMessages)
+{
+    const std::vector<Bytes> messages = shortMessages();
+    const Bytes stream = framedAll(messages);
+    for (const bool pauses : {false, true}) {
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size << (pauses ? " with pauses" : ""));
+            ScriptedReceiver receiver;
+            receiver.mChunks = inPieces(stream, size, pauses);
+            run(receiver, 200);
+            expectMessages(receiver, messages);
+        }
+    }
+}
+
+// Bodies that end just before, at and just after the end of a step or of a stream block, with
+// the next packet already waiting behind them.
+TEST_F(PacketReceiverTest, BodiesAroundTheStepAndBlockBoundsLeaveTheNextPacketAlone)
+{
+    const std::uint32_t step = Debugger::TCPPacketReceiveHandler::MAX_STEP_BYTES;
+    const std::uint32_t block = Debugger::TCPPacketReceiveHandler::MAX_BLOCK_SIZE;
+    for (const std::uint32_t bound : {step, block}) {
+        for (std::uint32_t size = bound - 1; size <= bound + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "body of " << size);
+            const std::vector<Bytes> messages = {patternBody(size), patternBody(5)};
+            ScriptedReceiver receiver;
+            receiver.mChunks.push_back(framedAll(messages));
+            run(receiver, 200);
+            expectMessages(receiver, messages);
+            for (unsigned int asked : receiver.mAsked)
+                EXPECT_LE(asked, step);
+        }
+    }
 }
 
 // A bad length drops the connection at once; the peer's orderly close (0 bytes, no would-block)
@@ -194,6 +319,33 @@
     }
 }
 
+// The messages that are whole before the close are dispatched, and the started one is not.
+TEST_F(PacketReceiverTest, ACloseAfterAnyByteKeepsTheWholeMessagesBeforeIt)
+{
+    const std::vector<Bytes> messages = shortMessages();
+    const Bytes stream = framedAll(messages);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "closed after " << cut);
+        std::vector<Bytes> whole;
+        std::size_t end = 0;
+        for (const Bytes& message : messages) {
+            end += 4 + message.size();
+            if (end <= cut)
+                whole.push_back(message);
+        }
+        ScriptedReceiver receiver;
+        // At 0 this is a single would-block: the peer closes without having sent anything.
+        receiver.mChunks.push_back(slice(stream, 0, cut));
+        for (int step = 0; step < 100 && receiver.handle() && !receiver.isPeerClosed(); ++step) {
+        }
+        EXPECT_EQ(receiver.mDispatched, whole);
+        EXPECT_EQ(receiver.mDrops, 0);
+        EXPECT_TRUE(receiver.isPeerClosed());
+        EXPECT_FALSE(receiver.wantsEvents());
+        EXPECT_FALSE(receiver.handle());
+    }
+}
+
 // A drop ends this connection, not the pass: the step that drops answers true, so the reactor
 // still steps the other connections, and their replies, in the same pass.
 TEST_F(PacketReceiverTest, TheStepThatDropsItsConnectionLetsThePassGoOn)
@@ -204,6 +356,27 @@
         EXPECT_TRUE(receiver.handle()); // start
         EXPECT_TRUE(receiver.handle());
         EXPECT_EQ(receiver.mDrops, 1);
+    }
+}
+
+// A bad length is judged once its prefix is whole, and what follows it stays unread.
+TEST_F(PacketReceiverTest, ABadLengthInPiecesDropsAtItsLastByte)
+{
+    const std::vector<Bytes> before = {patternBody(5)};
+    const Bytes packet = framedAll(before);
+    for (const Bytes& prefix : {lengthPrefix(0), lengthPrefix(16u * 1024 * 1024 + 1)}) {
+        for (std::size_t cut = 1; cut < prefix.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "first byte " << int{prefix[0]} << ", cut at " << cut);
+            ScriptedReceiver receiver;
+            receiver.mChunks = {packet, slice(prefix, 0, cut), WOULD_BLOCK};
+            run(receiver);
+            expectMessages(receiver, before);
+            receiver.mChunks = {slice(prefix, cut, prefix.size()), packet};
+            run(receiver);
+            EXPECT_EQ(receiver.mDrops, 1);
+            EXPECT_EQ(receiver.mDispatched, before);
+            EXPECT_EQ(receiver.mChunks, (std::deque<Bytes>{packet}));
+        }
     }
 }
 
